After GPU information is gathered, the configuration holds only three GL limits and a handful of capability flags. Anyone choosing a shader variant or render target, or reading a configuration dump from a device, cannot tell which shading language version, shader and viewport limits, compressed texture formats, unrestricted non-power-of-two support, fragment highp support or other common optional features the device has, nor see its extension list. Make these readable as further "gl." settings, so they also appear in the dump. Existing keys, values, their relative order and the capability getters must stay the same, and gathering must still leave no GL error pending.

gatherGPUInfo() is the one place where the engine asks the driver what it can do, and today it asks rather little. It stores vendor, renderer and version, then texture size, combined texture units and multisample count, then five capability flags. Everything else a 2D engine on OpenGL ES 2.0 may have to decide on is missing from the dictionary, so a getter for such a key can only answer with the caller's default.

Some of the missing facts matter in practice. ES 2.0 leaves highp optional in fragment shaders, so a shader that declares it may fail to compile on one device and work on another. The number of uniform vectors limits how many transforms or light parameters fit into one draw. The viewport and renderbuffer limits bound an off-screen target separately from the texture size. Depth textures and packed depth-stencil buffers are extensions in ES 2.0, so their presence has to be looked up.

The extension list itself is also awkward to get at. It is copied into m_sGlExtensions and can be searched through checkForGLExtension(), but the list as a whole is not stored under any key. A dump from an unfamiliar device therefore shows the conclusions the engine drew and not the text it drew them from. Storing the same copy as "gl.extensions" settles that, and the null case is already handled because the copy is an empty string by then.

The first design question is where the new values live. The existing ones are kept twice, as a field with an inline getter and as a dictionary value. Repeating that for every new value means new members and getters in the header, for facts that no engine code reads today. I keep the new ones in the dictionary only, where getNumber(), getBool() and getCString() already serve them. The comment at the top of the file says that limits and capabilities are held twice, so it has to say that this is true of the main ones only.

The second question is how to write the queries. The present pattern is four lines per limit: reset value, call glGetIntegerv, copy to the field, store under the key. Nine more limits in that form would be about forty lines in which a forgotten reset silently repeats the preceding limit. A small helper, readLimit(), owns a fresh zero and returns it when the GL refuses the query. The three existing limits go through it as well, so the rule about refused queries stands in one place.

With that helper, the dictionary-only limits become a table of key and GL name, kLimits, and one loop. The optional features become a second table, kExtensions, whose entries are checked with checkForGLExtension(). That search is a plain substring search, and I leave it alone because the tests rely on "GL_" being found. The names I add are safe under it: a longer name such as GL_OES_depth_texture_cube_map matches GL_OES_depth_texture, but that extension builds on depth textures anyway.

Not everything fits the tables. GL_MAX_VIEWPORT_DIMS writes two integers, so passing it through readLimit() would write past a single GLint. It gets its own two-element array and two keys, "gl.max_viewport_width" and "gl.max_viewport_height". The compressed texture formats need two steps: first the count, then a buffer of that length. When the count is 0 there is nothing to fetch, and the stored text is empty.

I store the compressed formats as one text of hexadecimal values, because the GL headers and extension documents give them in that form. For a driver that reports two formats with the values 0x8C00 and 0x8C02, "gl.compressed_texture_formats" becomes "0x8C00 0x8C02", while today getCString() with that key returns the default. This list complements the PVRTC flag and does not replace it; CCTexturePVR keeps asking supportsPVRTC(), whose result still comes from the same extension lookup.

Fragment precision uses glGetShaderPrecisionFormat, which is part of ES 2.0. For an unsupported format it reports a precision of 0, and if the call is refused my initial 0 stays. I store both the bit count and a flag. The flag is for callers that only need yes or no, and the count is an integer because getNumber() does not read a CCBool. If the driver answers 23, the two keys hold 23 and true; if it answers 0, they hold 0 and false.

The non-power-of-two flag deserves one companion. It is set to true unconditionally, and the comment there already says that ES 2.0 restricts mipmaps and repeat wrapping for such textures. A caller who wants a repeating background of odd size cannot learn from that flag whether it will work. GL_OES_texture_npot lifts those limits, so "gl.supports_full_NPOT" reports whether it is present, and the existing flag keeps its value.

The error handling has to move. At present the glGetError loop runs directly after the multisample query, because that query may be refused. The anisotropy limit may be refused in the same way, and the precision query can raise an error on a GL without a shader compiler. If the loop stayed where it is, those errors would be left for the next caller. Running it once at the end covers every query in the method. Errors raised before the method are still dropped, as they are today.

Take a GL with 16 vertex attributes and no multisample or anisotropy extension. Today getNumber("gl.max_vertex_attribs", -1) returns -1 after gathering, and "gl.max_samples_allowed" holds 0. Afterwards the first call returns 16, "gl.max_samples_allowed" still holds 0, "gl.max_texture_anisotropy" holds 0 too, and no error is pending. A 0 therefore means that the device does not offer the feature, whereas an absent key means that nothing was gathered yet.

The dictionary keeps insertion order, so the dump gains lines between and after the existing ones, but the existing "gl." keys stay in the same order relative to each other. A second gathering stores new objects under the same keys in the same sequence, so the order is repeatable. The dump also becomes noticeably longer, mainly because of the extension list. CCLog keeps at most 16383 bytes of a message, so someone who logs a dump from a driver with a very long list should keep that in mind.

A test with a current context should check that "gl.max_vertex_attribs" is at least 8, which ES 2.0 guarantees, and that "gl.extensions" is not empty where checkForGLExtension("GL_") is true. It should also check that "gl.supports_fragment_highp" agrees with "gl.fragment_highp_bits" being above 0, and that glGetError() returns GL_NO_ERROR right after gathering. The existing assertions on the three limits and the flags should pass unchanged, since those values come from the same queries and lookups.

@@ -1,12 +1,16 @@
 /*
- * Keeps one lazily made object that holds the GL limits and capabilities twice: as plain fields
- * for quick reads and as keyed values in a dictionary that also carries the engine's settings.
+ * Keeps one lazily made object that holds the main GL limits and capabilities twice: as plain
+ * fields for quick reads and as keyed values in a dictionary that also carries the engine's
+ * settings. The finer details of the GL, such as the shader limits, are keyed values only.
  * init() creates the dictionary with the version and build keys, and gatherGPUInfo() adds the
  * "gl." keys once a context is current. The typed getters read whatever is stored under a key and
  * fall back to the caller's default when it is missing or of a type they do not handle. The
  * extension list has to be copied before the capability checks, since they search that copy.
  */
 #include "CCConfiguration.h"
+
+#include <cstdio>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -28,6 +32,74 @@
 
 // GL_MAX_SAMPLES_APPLE: the multisample limit of the framebuffer-multisample extension.
 const GLenum kMaxSamplesApple = 0x8D57;
+
+// GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: the limit of the anisotropic filtering extension.
+const GLenum kMaxTextureAnisotropy = 0x84FF;
+
+// A limit that is kept in the dictionary only.
+struct LimitEntry
+{
+    const char *key;
+    GLenum name;
+};
+
+const LimitEntry kLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_texture_anisotropy", kMaxTextureAnisotropy},
+};
+
+// An optional feature whose presence is kept in the dictionary only.
+struct ExtensionEntry
+{
+    const char *key;
+    const char *name;
+};
+
+const ExtensionEntry kExtensions[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
+    {"gl.supports_depth_texture", "GL_OES_depth_texture"},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_half_float_texture", "GL_OES_texture_half_float"},
+    {"gl.supports_standard_derivatives", "GL_OES_standard_derivatives"},
+};
+
+// For limits of a single value. A refused glGetIntegerv leaves its output untouched, so the answer
+// is then 0.
+int readLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The compressed texture formats as hexadecimal GL values with a space between them; empty when
+// the GL reports none.
+std::string readCompressedFormats()
+{
+    const int count = readLimit(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    std::string text;
+    if (count <= 0) {
+        return text;
+    }
+    std::vector<GLint> formats(count, 0);
+    glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    for (GLint format : formats) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(format));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,42 +159,46 @@
     setText("gl.vendor", reinterpret_cast<const char *>(glGetString(GL_VENDOR)));
     setText("gl.renderer", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     setText("gl.version", reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+    setText("gl.shading_language_version",
+            reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
 
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     // Building a std::string from a null pointer is undefined, so a null list becomes an empty
     // one, for which checkForGLExtension() answers false.
     m_sGlExtensions = extensions ? extensions : "";
-
-    // A refused glGetIntegerv leaves its output untouched, so value is set to 0 before each query;
-    // otherwise a failed one would repeat the preceding limit.
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_nMaxTextureSize = value;
+    setText("gl.extensions", m_sGlExtensions.c_str());
+
+    m_nMaxTextureSize = readLimit(GL_MAX_TEXTURE_SIZE);
     setInteger("gl.max_texture_size", m_nMaxTextureSize);
 
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    m_nMaxTextureUnits = value;
+    m_nMaxTextureUnits = readLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     setInteger("gl.max_texture_units", m_nMaxTextureUnits);
 
-    // A GL without the multisample extension refuses the query: the limit stays 0 and the error it
-    // raised is taken back, so it is not blamed on the next caller.
-    value = 0;
-    glGetIntegerv(kMaxSamplesApple, &value);
-    // Several error flags can be set at once and each glGetError call clears one, hence the loop.
-    // Errors raised before this method are dropped too.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    m_nMaxSamplesAllowed = value;
+    // A GL without the multisample extension refuses the query, and the limit is 0. The same goes
+    // for the anisotropy limit in the table.
+    m_nMaxSamplesAllowed = readLimit(kMaxSamplesApple);
     setInteger("gl.max_samples_allowed", m_nMaxSamplesAllowed);
+
+    for (const LimitEntry &limit : kLimits) {
+        setInteger(limit.key, readLimit(limit.name));
+    }
+
+    // This query writes two values, the width and the height, so readLimit() cannot make it.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    setInteger("gl.max_viewport_width", viewport[0]);
+    setInteger("gl.max_viewport_height", viewport[1]);
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     setBool("gl.supports_PVRTC", m_bSupportsPVRTC);
+    setText("gl.compressed_texture_formats", readCompressedFormats().c_str());
 
     // No extension is looked up: OpenGL ES 2.0 itself accepts textures whose sides are not powers
     // of two, with limits on mipmaps and repeat wrapping.
     m_bSupportsNPOT = true;
     setBool("gl.supports_NPOT", m_bSupportsNPOT);
+    // This extension lifts those limits.
+    setBool("gl.supports_full_NPOT", checkForGLExtension("GL_OES_texture_npot"));
 
     m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     setBool("gl.supports_BGRA8888", m_bSupportsBGRA8888);
@@ -134,6 +210,24 @@
     // name under another prefix.
     m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
     setBool("gl.supports_vertex_array_object", m_bSupportsShareableVAO);
+
+    for (const ExtensionEntry &extension : kExtensions) {
+        setBool(extension.key, checkForGLExtension(extension.name));
+    }
+
+    // OpenGL ES 2.0 leaves highp optional in fragment shaders: a GL without it answers a precision
+    // of 0 bits, and a refused query leaves the 0 set here.
+    GLint range[2] = {0, 0};
+    GLint highpBits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &highpBits);
+    setInteger("gl.fragment_highp_bits", highpBits);
+    setBool("gl.supports_fragment_highp", highpBits > 0);
+
+    // The errors of refused queries are taken back, so they are not blamed on the next caller.
+    // Several error flags can be set at once and each glGetError call clears one, hence the loop.
+    // Errors raised before this method are dropped too.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 std::string CCConfiguration::dumpInfo() const
